For a LIST chunk in a WAV file, meta_wav requests up to 4096 bytes before checking the list type, and discards them if the list is not INFO. Lists of other types should not use up the file's limited reading budget like this. INFO tags must come out unchanged.

The LIST branch computes n as the smaller of len and INFO_BUF, requests n bytes into l, and only then compares the first four with "INFO". For any other list type, the whole request is wasted. Each file gets at most META_MAX_READ bytes and META_MAX_READS callback calls, so the waste is not only time on slow storage. It also takes from what is left for later chunks.

The type is the first four bytes of the body, so I read those first and ask for the rest only when they say "INFO". msrc keeps a window of cached bytes for small fields, and the type directly follows the chunk header just read, so this small read is probably served from memory in most cases. If the type falls just past the window, it may cost one extra call, which I accept. Having read the type, I don't want to fetch it again, so the second read starts at body + 4 and info_list receives the entries alone, starting at offset 0. Raising or lowering INFO_BUF would not help, because the wasted request would remain and the set of entries parsed could change.

Take a LIST of 3000 bytes with type "adtl". Today it requests 3000 bytes and uses none of them; afterwards it requests 4. An INFO list of 18 bytes holding one INAM entry with 5 bytes of text is read today as 18 bytes, with the walk starting at 4. Afterwards it is read as 4 and then 14 bytes, with the walk starting at 0, and the title is the same. For a 10000-byte INFO list, n is still 4096, so 4092 bytes of entries are walked both ways. This is why the buffer becomes INFO_BUF - 4.

The test of n against the remaining file size stays ahead of both reads, so that a list whose first n bytes are not all in the file is still ignored without any request. A length of exactly 4 leaves no entries and sets no tag, whatever the empty read returns. One difference a caller could notice is that a file which used to exhaust its budget on other lists may now yield tags, the audio format or the duration from later chunks. A test should compare the tags of an INFO list longer than INFO_BUF, and count the bytes requested through the callback for a file with large lists of another type.

@@ -9,10 +9,10 @@
 
 enum : int { INFO_BUF = 4096 };  // bytes of a LIST/INFO chunk parsed
 
-// p begins with the list type "INFO", which is why the entries start at 4. n may be less than the
-// chunk's size, since only INFO_BUF bytes are kept.
+// p holds the entries that follow the list type "INFO". n may be less than they take in the file,
+// since only the first INFO_BUF bytes of the chunk, type included, are parsed.
 void info_list(meta_info *mi, const unsigned char *p, size_t n) {
-    size_t at = 4;
+    size_t at = 0;
     while (at + 8 <= n) {
         uint32_t len = le32(p + at + 4);
         const unsigned char *id = p + at;
@@ -99,10 +99,15 @@
             }
             data_size = (long long)len;
         } else if (memcmp(c, "LIST", 4) == 0 && len >= 4) {
-            unsigned char l[INFO_BUF];
-            size_t n = len < INFO_BUF ? (size_t)len : sizeof l;
-            if ((long long)n <= s->size - body && msrc_read(s, body, l, n) == 0 && memcmp(l, "INFO", 4) == 0) {
-                info_list(mi, l, n);
+            // The type is read alone first: a list of another type is passed over without
+            // spending the reading budget on a request for its body.
+            unsigned char type[4];
+            size_t n = len < INFO_BUF ? (size_t)len : (size_t)INFO_BUF;
+            if ((long long)n <= s->size - body && msrc_read(s, body, type, 4) == 0 && memcmp(type, "INFO", 4) == 0) {
+                unsigned char l[INFO_BUF - 4];
+                if (msrc_read(s, body + 4, l, n - 4) == 0) {
+                    info_list(mi, l, n - 4);
+                }
             }
         } else if (memcmp(c, "id3 ", 4) == 0 || memcmp(c, "ID3 ", 4) == 0) {
             id3v2_read(s, body, mi);
